driver-events leaves out of the record any event that only one of the two drivers can see: failed opens, write() calls, pauses, and requests the kernel driver could not copy in. It does so silently, so someone reading a short or empty record cannot tell whether the program did nothing or its events were set aside. Add an option, `--count-omitted`, that reports on standard error how many events of each of these four sorts were left out. The record on standard output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The loop in main has two places where a line disappears without a trace. The first is the `continue` taken when `parse_event` accepts the line but `seen_by_both` says no. The second is less obvious: the final `else if` is a negated condition, so a line that starts with "request " and contains " ioctl=" matches no branch at all and falls out of the chain. In both cases the omission is intended, because the record has to be the same for either driver. What is missing is any sign that it happened.

This matters because an empty record is ambiguous. Suppose a program tries the device node, gets ENOENT and gives up. The output is then empty, exactly as if the program had never touched the device. The information is in the input, but the reader has to go back to the raw event lines to find it.

The counts cannot go into the record itself. Standard output is what gets compared between the drivers, and a count of things that only one driver sees would make two equivalent runs differ. I therefore write the counts to standard error, and only on request, so that a run without arguments prints exactly what it prints now. Printing each omitted event in words is the other possibility, since `describe_event` can word a pause or a failed open. But that amounts to a second log, and it does not cover the ioctl lines, which never become an `event`. Four numbers answer the question of whether anything was set aside, and of what sort.

`seen_by_both` accepts a successful open, any request and any close. Of the five values of `event_kind`, that leaves three ways to be rejected: a `device_open` with an error, a `pause` and a `device_write`. A switch over the kind can therefore treat `device_open` as a failed open without testing `error` again, provided it is called only after `seen_by_both` has refused the event. I list `request` and `device_close` explicitly as cases that count nothing, rather than adding a default, so that a compiler with switch warnings enabled can point here if the enumeration grows. The predicate itself stays a plain question with no side effect.

The fourth sort is counted in the loop, because `parse_event` has not filled in an event there. I turn the negated condition round: the ioctl test becomes a branch of its own that increments the counter, and the unreadable-line message moves to a plain `else`. The set of lines that reach the message is the same, since the two conditions are exact complements.

As an example, take four input lines: `open /dev/ka_sdsw error=ENOENT flags=0x2`, `open /dev/ka_sdsw fd=3 flags=0x2`, `pause 5s skipped unflushed=0` and `close fd=3`. Today the output is `open` and `close`, and nothing else. With `--count-omitted` standard output holds the same two lines, and standard error gets `left out: failed opens 1, write calls 0, pauses 1, requests not copied in 0`. For a single line such as `request 4 ioctl=0x36`, which `parse_event` probably refuses, there is no output today. With the option, the last of the four counts is 1.

Lines beginning with "dropped " and unreadable lines are not omissions: both already produce a line in the record, so I do not count them. I print all four numbers even when they are zero, because an explicit zero is the answer someone wants when a record looks too short, and a fixed form is easier to check. Standard output may be buffered, so anyone who sends both streams to one file should not rely on where the count line lands.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, a misspelt one would look like a run in which nothing was reported, so I refuse anything other than that single argument with a usage line on standard error and status 2, before reading any input. This is a visible change for a script that passes a stray argument, although such an argument has no effect now. The comment at the head of the file also has to mention the option and where its output goes.

A test should feed one line of each omitted sort together with an ordinary open and close. It should check that standard output is identical with and without the option, that each count is 1, and that standard error stays empty without it. One more case should pass an unknown argument and expect status 2 with an empty standard output.

@@ -12,6 +12,10 @@
 // request number, a bad pointer). A request whose reserved word or data
 // past its count is not all zero ends with "+tail"; a line that is no event
 // shows as it is, so that the records differ.
+//
+// With --count-omitted, one line on standard error at the end of the input
+// says how many events of each sort were left out. The record on standard
+// output is the same with and without it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,33 @@
     return false;
 }
 
+// How many events were left out of the record, by sort.
+struct omission_counts {
+    unsigned long failed_opens = 0;
+    unsigned long device_writes = 0;
+    unsigned long pauses = 0;
+    unsigned long uncopied_requests = 0;
+};
+
+// Counts an event that seen_by_both() refused; an open among them has failed.
+void count_omitted(const event& seen, omission_counts* omitted)
+{
+    switch (seen.kind) {
+    case event_kind::device_open:
+        ++omitted->failed_opens;
+        break;
+    case event_kind::device_write:
+        ++omitted->device_writes;
+        break;
+    case event_kind::pause:
+        ++omitted->pauses;
+        break;
+    case event_kind::request:
+    case event_kind::device_close:
+        break;  // always in the record
+    }
+}
+
 bool seen_by_both(const event& seen)
 {
     return (seen.kind == event_kind::device_open && !seen.error) || seen.kind == event_kind::request ||
@@ -52,8 +83,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool count_wanted = argc == 2 && std::strcmp(argv[1], "--count-omitted") == 0;
+    if (argc > 1 && !count_wanted) {
+        std::fprintf(stderr, "usage: driver-events [--count-omitted] < event-lines\n");
+        return 2;
+    }
+    omission_counts omitted;
     char line[switchsim::EVENT_LINE_CAPACITY + 2];
     char text[switchsim::EVENT_TEXT_CAPACITY];
     event seen;
@@ -63,12 +100,21 @@
         if (std::strncmp(rest, "dropped ", 8) == 0) {
             std::printf("event log overflow: %s\n", rest);
         } else if (switchsim::parse_event(rest, &seen)) {
-            if (!seen_by_both(seen)) continue;
+            if (!seen_by_both(seen)) {
+                count_omitted(seen, &omitted);
+                continue;
+            }
             switchsim::describe_event(seen, switchsim::event_detail::brief, text, sizeof text);
             std::printf("%s%s\n", text, seen.kind == event_kind::request && has_tail(seen) ? " +tail" : "");
-        } else if (!(std::strncmp(rest, "request ", 8) == 0 && std::strstr(rest, " ioctl="))) {
+        } else if (std::strncmp(rest, "request ", 8) == 0 && std::strstr(rest, " ioctl=")) {
+            ++omitted.uncopied_requests;
+        } else {
             std::printf("unreadable event line: %s\n", rest);
         }
     }
+    if (count_wanted) {
+        std::fprintf(stderr, "left out: failed opens %lu, write calls %lu, pauses %lu, requests not copied in %lu\n",
+                     omitted.failed_opens, omitted.device_writes, omitted.pauses, omitted.uncopied_requests);
+    }
     return 0;
 }
